The store's redraw spells out almost every step twice, once for mints and once for colas: hiding the unlock button of a complete set, drawing the skin buttons, the preview, and the shine of a new skin. The rule that skin k sits at position k - 1 and must lie within 1..9 is also restated wherever a list is read, and the nine is a second copy of the one in SkinRules. A change to one kind can easily miss the other. Each step and that rule should be stated once, with the finished store looking and behaving as it does today.

UpdateStoreUI works through numbered steps, and most of them exist in two versions. The unlock prices already loop over mintUnlockButton and colaUnlockButton, but the rest does not follow that pattern. The setActive calls for a complete set, the calls to drawButtons, the previews and the shine each appear once with mint names and once with cola names. The two versions differ only in which members they touch.

The cost shows up when somebody changes a step. If the preview rule changes for mintShow, the author has to remember colaShow three lines below, and the compiler has no opinion on the matter. A slip such as testing mintsOwned against shownColas_ would also build, because all these masks are plain int. Nothing is wrong today, but correctness depends on two copies being kept in step by eye.

The second repetition is smaller but more widespread. The entry helper takes a zero-based index, so its callers translate a skin number themselves. The previews and Shine test for 1..kSkins and then pass the number minus one, nextSkinPicture does its own upper check, and the button loop relies on its loop bounds. That is one rule written in several forms, although every caller starts from a skin number.

I solve the first part with a small struct, KindView, in the anonymous namespace. It holds what one kind contributes to the redraw: the owned mask, the skin in use, the mask shown last time, the unlock button, the skin buttons, the pictures and the preview image. UpdateStoreUI builds two of these at the top, one per kind, and every later step loops over them. The pairing of mint members with mint members is then made in a single initializer, where it is easy to check.

Another way would be to group these members inside UIManager itself. I rule that out because the button lists, pictures and previews are settings of the class, and scene content probably fills them by name. Regrouping them would reach into the header and perhaps the content for a purely internal gain. A local struct that refers to the existing members leaves the class as it is. Extending the drawButtons lambda style to each step would also work, but each call would still need a mint line and a cola line with its own argument list.

The struct holds references to the Ref handles and not raw pointers taken up front. A Ref resolves when it is asked and reads as none once its target is destroyed, and setActive runs activation hooks inside the call. Resolving the button and the preview at the point of use keeps the timing close to the present code. The last-shown mask is an int reference, so writing through it updates shownMints_ or shownColas_ directly.

For the second part, entry becomes ofSkin, which takes the skin number itself. It returns null below 1, above kSkins or past the end of the list, and otherwise returns the element at skin - 1. The comparison with the list's size becomes skin <= size, which is the same condition as skin - 1 < size. A small buttonOf on top of it resolves the handle, since both the redraw and Shine want a Button pointer or null.

kSkins takes its value from SkinRules::kSkinsPerKind. This file already includes that header and asks it for the unlock price, and the constant there is also 9, so nothing changes in value. It removes the chance that the rules and the view disagree about how many skins a kind has.

Take a selection of 12, which names no skin. At present the test mint <= kSkins fails, picture is null and mintShow keeps its picture. With ofSkin the same 12 fails the upper bound and returns null, so the preview is again left alone. A selection of 3 with nine pictures gives the element at position 2 both before and after. No button is marked as selected for 12 either, because k only runs from 1 to kSkins.

The shine can be checked with masks. Suppose the last redraw saw mints 1 and 2, so shownMints_ is 6, and an unlock adds mint 3, so the owned mask is 14. The expression 14 & ~6 is 8, which is bit 3, and Shine is called with 3 under the present lines. The loop over kinds computes the same 8 from kind.owned and kind.shown. Before the first redraw the shown mask is -1, and I keep the explicit test for that so the store does not celebrate skins the player already had.

nextSkinPicture needs some care, because its lower check is on the counter and not on the skin. A counter of -1 gives skin 1, which ofSkin would accept, whereas the present code returns null for any negative counter. I therefore keep the counter >= 0 test in front of the lookup. A counter of 7 still gives skin 9, and a counter of 8 gives 10, which ofSkin refuses. The skin progress handlers use GetMintImage and GetColaImage, and one of them tests both for null, so these nulls have to stay exactly where they are.

The order of work shifts slightly inside the function. The mint unlock button is shown or hidden before the cola price is written, and the mint preview is set before the cola buttons are drawn. Each of these writes concerns only its own kind, so the finished store is the same. An activation hook on the unlock button could in principle observe the difference, but probably none reads the other kind's controls. I keep the shine in a separate loop after both kinds are drawn, because it should start on icons that already have their final state.

Missing pieces keep their present treatment. An unlock button that is not set is skipped, and that skip now covers hiding it as well, which matches the separate null checks of today. A button list shorter than nine makes buttonOf return null, so the loop continues past the absent skins. A preview that is not set, or a skin without a picture in the list, leaves the rest of the redraw untouched.

The store view tests already exercise a redraw where skin 9 has neither a button nor a picture, and shines for variants 0 and 10, so the range rule is partly covered. What I would pin down further is symmetry: the same owned flags and selection given to both kinds should produce the same looks, previews and hidden unlock buttons. A counter of -1 returning null from both image getters is also worth a check, since that is the one case where the shared lookup alone would answer differently.

@@ -14,7 +14,7 @@
 namespace {
 
 // A kind has nine skins, 1..9; the lists and the stored flags may hold another number.
-constexpr int kSkins = 9;
+constexpr int kSkins = SkinRules::kSkinsPerKind;
 
 const platform::Color kPriceShown{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kPriceDimmed{1.0f, 1.0f, 1.0f, 0.5f};
@@ -44,68 +44,78 @@
   return label ? label->getComponent<platform::Text>() : nullptr;
 }
 
+// A list's entry for a skin, kept at skin - 1; null for a number that is no skin and for a skin
+// past the list's end.
 template <class T>
-const T* entry(const std::vector<T>& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size()
-             ? &list[static_cast<std::size_t>(index)]
+const T* ofSkin(const std::vector<T>& list, int skin) {
+  return skin >= 1 && skin <= kSkins && static_cast<std::size_t>(skin) <= list.size()
+             ? &list[static_cast<std::size_t>(skin - 1)]
              : nullptr;
 }
+
+platform::Button* buttonOf(const std::vector<platform::Ref<platform::Button>>& buttons, int skin) {
+  const platform::Ref<platform::Button>* ref = ofSkin(buttons, skin);
+  return ref ? ref->get() : nullptr;
+}
+
+// One kind of skin as a redraw sees it: the player's skins of the kind and its controls.
+struct KindView {
+  int owned;   // bit k: skin k
+  int inUse;   // may be no skin
+  int& shown;  // the skins owned at the last redraw; -1 before the first
+  const platform::Ref<platform::Button>& unlock;
+  const std::vector<platform::Ref<platform::Button>>& buttons;
+  const std::vector<platform::AssetRef<platform::Picture>>& pictures;
+  const platform::Ref<platform::Image>& preview;
+};
 
 }  // namespace
 
 void UIManager::UpdateStoreUI() {
   const CoinData& coins = data.CoinData();
+  const KindView kinds[] = {
+      {ownedSkins(coins.unlockedMints), static_cast<int>(coins.enabledMint), shownMints_,
+       mintUnlockButton, mintStoreButtons, mints, mintShow},
+      {ownedSkins(coins.unlockedColas), static_cast<int>(coins.enabledCola), shownColas_,
+       colaUnlockButton, colaStoreButtons, colas, colaShow},
+  };
   const float price = SkinRules::UnlockPrice();
   // 1. and 2. The prices, dimmed and the unlocks not pressable while the balance falls short.
   const bool affordable = coins.current_diamonds >= price;
-  for (platform::Button* unlock : {mintUnlockButton.get(), colaUnlockButton.get()}) {
+  for (const KindView& kind : kinds) {
+    platform::Button* unlock = kind.unlock.get();
     if (!unlock) continue;
     unlock->interactable = affordable;
     if (platform::Text* label = priceLabel(unlock)) {
       label->text = ConverterHelper::plainText(price);
       label->color = affordable ? kPriceShown : kPriceDimmed;
     }
+    // 3. A complete set has nothing left to unlock.
+    unlock->object().setActive(kind.owned != kWholeSet);
   }
-  // 3. A complete set has nothing left to unlock.
-  const int mintsOwned = ownedSkins(coins.unlockedMints);
-  const int colasOwned = ownedSkins(coins.unlockedColas);
-  if (mintUnlockButton) mintUnlockButton->object().setActive(mintsOwned != kWholeSet);
-  if (colaUnlockButton) colaUnlockButton->object().setActive(colasOwned != kWholeSet);
   // 4. to 6. Each skin's button, within the nine skins and the list's length.
-  const auto drawButtons = [&](const std::vector<platform::Ref<platform::Button>>& buttons,
-                               int owned, int inUse) {
+  for (const KindView& kind : kinds) {
     for (int k = 1; k <= kSkins; ++k) {
-      const platform::Ref<platform::Button>* ref = entry(buttons, k - 1);
-      platform::Button* button = ref ? ref->get() : nullptr;
+      platform::Button* button = buttonOf(kind.buttons, k);
       if (!button) continue;
-      const bool isOwned = (owned & (1 << k)) != 0;
-      button->normalPicture = k == inUse && isOwned ? storeSelected
-                              : isOwned             ? storeUnlocked
-                                                    : storeLocked;
+      const bool isOwned = (kind.owned & (1 << k)) != 0;
+      button->normalPicture = k == kind.inUse && isOwned ? storeSelected
+                              : isOwned                  ? storeUnlocked
+                                                         : storeLocked;
       button->interactable = isOwned;
       if (platform::Object* icon = firstChild(*button)) icon->setActive(isOwned);
     }
-  };
-  const int mint = static_cast<int>(coins.enabledMint);
-  const int cola = static_cast<int>(coins.enabledCola);
-  drawButtons(mintStoreButtons, mintsOwned, mint);
-  drawButtons(colaStoreButtons, colasOwned, cola);
-  // 7. The previews of the skins in use; a selection that is no skin leaves them.
-  if (const auto* picture = mint >= 1 && mint <= kSkins ? entry(mints, mint - 1) : nullptr;
-      picture && mintShow)
-    mintShow->picture = *picture;
-  if (const auto* picture = cola >= 1 && cola <= kSkins ? entry(colas, cola - 1) : nullptr;
-      picture && colaShow)
-    colaShow->picture = *picture;
-  // The skin an unlock adds shines (an unlock also selects it).
-  if (shownMints_ >= 0)
-    for (int k = 1; k <= kSkins; ++k)
-      if ((mintsOwned & ~shownMints_) & (1 << k)) Shine(mintStoreButtons, k);
-  if (shownColas_ >= 0)
-    for (int k = 1; k <= kSkins; ++k)
-      if ((colasOwned & ~shownColas_) & (1 << k)) Shine(colaStoreButtons, k);
-  shownMints_ = mintsOwned;
-  shownColas_ = colasOwned;
+    // 7. The preview of the skin in use; a selection that is no skin leaves it.
+    const auto* picture = ofSkin(kind.pictures, kind.inUse);
+    if (picture && kind.preview) kind.preview->picture = *picture;
+  }
+  // The skin an unlock adds shines (an unlock also selects it), once both kinds are drawn.
+  for (const KindView& kind : kinds) {
+    if (kind.shown >= 0)
+      for (int k = 1; k <= kSkins; ++k)
+        if ((kind.owned & ~kind.shown) & (1 << k)) Shine(kind.buttons, k);
+    kind.shown = kind.owned;
+  }
 }
 
 void UIManager::SetIsMint(bool isMint) {
@@ -122,9 +132,8 @@
 }
 
 void UIManager::Shine(const std::vector<platform::Ref<platform::Button>>& buttons, int variant) {
-  const platform::Ref<platform::Button>* ref =
-      variant >= 1 && variant <= kSkins ? entry(buttons, variant - 1) : nullptr;
-  platform::Object* icon = ref && *ref ? firstChild(**ref) : nullptr;
+  platform::Button* button = buttonOf(buttons, variant);
+  platform::Object* icon = button ? firstChild(*button) : nullptr;
   platform::RectNode* rect = icon ? icon->getComponent<platform::RectNode>() : nullptr;
   // A skin won outside the store (on the progress panel) has no shine to play: the store is shut.
   if (shinne && rect && shinne->object().activeInHierarchy()) shinne->ShineOnUnlocked(*rect);
@@ -134,9 +143,7 @@
 // The picture of the skin the kind's next unlock hands out: skin counter + 2, within the nine.
 const platform::Picture* nextSkinPicture(
     const std::vector<platform::AssetRef<platform::Picture>>& pictures, int counter) {
-  const int next = counter + 2;
-  if (counter < 0 || next > kSkins) return nullptr;
-  const auto* picture = entry(pictures, next - 1);
+  const auto* picture = counter >= 0 ? ofSkin(pictures, counter + 2) : nullptr;
   return picture ? picture->get() : nullptr;
 }
 }  // namespace
